The test of an EFD-Contribuições file cut short covers too little. It runs only the layout up to 03/2025, always starts with an earlier file in the folder, and stops at the refusal. A user may equally be writing the layout from 04/2025, or a month's first file, and will try again once there is room. Please cover the cut in the newer layout too, and in a folder with no earlier file, where nothing may be left behind. In every case, also check that the same month is then written whole under the same name.

The cut-file test has two data rows, one with no added operations under a limit of 4096 bytes and one with 3000 added operations under 300000 bytes. Both go through the same path: `arquivoCortado` writes a small earlier file, runs the writer with `LayoutSped::ate202503()` under the limit, keeps the text of the `ErroGeracaoSped`, and hands it to `test::confereCortado`. That check is the last thing the test does.

This leaves three gaps. The layout is fixed in the call to `GeradorSped`, so the profile from 04/2025 never meets a size limit, although `arquivoDemo` already tests that profile for whole files. The earlier file is always created, so the case of a month's first file is never tried. And nothing shows that the database and the folder are still fit for another run after a refusal, which is exactly what a user with a full disk needs next.

For the layout I want a data column holding the profile's name, as `arquivoDemo` has. That test turns the name back into a profile with a conditional expression of its own. A second copy of it in `arquivoCortado` would be one more place to keep in step, so I move the expression into a small static function, `leiauteDe`, and let both tests call it. The comparison and the fallback to `ate202503()` stay the same, so the existing rows of `arquivoDemo` get the profile they get now.

For the starting state I add a boolean column, `haAnterior`, and create the earlier file only when it is true. `confereCortado` cannot serve the other state: it opens the file under the chosen name and expects the folder to hold exactly that file. When there was none, I check the error directly, for the path and for the words in `test::causaLimite()`, and then require the folder to be empty. Hidden and system files are listed as well, so a temporary file left beside the target would fail the test.

I considered crossing both layouts with both starting states, which would give eight rows. What happens to the target is the business of the file-writer kit and probably does not depend on the profile, so I keep six: both sizes over an earlier file in each layout, and both sizes without an earlier file in the older layout. The two existing rows keep their names and figures.

The second run comes at the end, when the limit object is out of scope, the `CORTE` operations are deleted and SQLite's `temp_store` is back at its default. It therefore writes the plain demo month. Its parameters are those of `parametrosNovembroDemo`, which have the same incidence, credit and criterion values as the criterion 9 rows of `arquivoDemo`, so in both layouts the result should pass `ConfereArquivoSped`. I also compare the line count that `gera` answers with the line feeds in the file, which ties the answer to what is on disk, and I require the folder to hold only `efd.txt`.

Take the row with 0 operations and a limit of 4096. Today the writer is refused, the folder still holds `|0000|anterior|`, and the test ends. With the new lines the same row goes on: the second call to `gera` replaces that one line with the whole month, which is then read back and checked. If a refusal left something behind that blocked the next run, today's test would pass that row and the new one would fail in it.

Now take 3000 operations, a limit of 300000 and no earlier file. No row can express this today, because the file is always created first. With the new lines the folder starts empty, the refusal must name the path and the cause, and the listing must equal an empty `QStringList`. After that, the unlimited run must leave exactly one file.

One detail needs care: `confereCortado` is a function of its own, so a failed check inside it returns only from that function. Since more steps now follow, I ask `QTest::currentTestFailed()` and return, otherwise a failed refusal would be followed by a second run and possibly a misleading further failure. The 4096 limit also has to bite in the newer layout. The existing comment puts the demo file at some 10 kB, and the newer file is probably close to that. If it ever fitted, the error text would be empty and the check for the path would fail, so the case cannot pass without a cut.

Only the test changes. It needs `QDir` for the folder listings, which I include directly instead of relying on a support header to bring it in. The comment at the top and the one above the data rows describe only the old scope, so both have to mention the folder without an earlier file, and the top one also the second run. The added rows and the second runs lengthen the test somewhat on each backend, but the larger file is never written whole, because its operations are gone by then.

@@ -1,7 +1,9 @@
 // The demo company's month as the EFD-Contribuições windows write it, in both layouts,
 // detailed (criterion 9) and cash-basis consolidated (criterion 1): every file passes the
 // structural check the authority's validator makes; a file cut short (a full disk, here the size
-// limit) is refused in words and the earlier file kept. Runs on both backends (VEXQZ_BOTH_BACKENDS).
+// limit) is refused in words and the folder left as it was, with the earlier file or with none, and
+// the month is written whole once there is room. Runs on both backends (VEXQZ_BOTH_BACKENDS).
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,11 @@
 namespace in_tst_generator_demo {
 using namespace vexqz;
 using namespace vexqz::test;
+
+// The layout profile a data row names.
+static const LayoutSped& leiauteDe(const QString& nome) {
+    return nome == LayoutSped::aPartir202504().nome ? LayoutSped::aPartir202504() : LayoutSped::ate202503();
+}
 
 class TstGeneratorDemo : public QObject {
     Q_OBJECT
@@ -59,8 +66,7 @@
     QFETCH(int, tipo);
     QFETCH(QByteArray, registro);
     QFETCH(QString, layout);
-    const LayoutSped& leiaute =
-        layout == LayoutSped::aPartir202504().nome ? LayoutSped::aPartir202504() : LayoutSped::ate202503();
+    const LayoutSped& leiaute = leiauteDe(layout);
     ParametrosSped p;
     p.empresa = QStringLiteral("01");
     p.dataInicial = QStringLiteral("01112026");
@@ -86,21 +92,33 @@
 }
 
 // The demo month's file (some 10 kB) under a limit of 4 kB, its last remainder cut; and with
-// 3,000 more operations (F100, about 450 kB), cut in a buffer written on the way.
+// 3,000 more operations (F100, about 450 kB), cut in a buffer written on the way. Over an earlier
+// file in both layouts, and in a folder that holds none.
 void TstGeneratorDemo::arquivoCortado_data() {
     QTest::addColumn<int>("operacoes");
     QTest::addColumn<int>("limite");
-    QTest::newRow("smaller than the write buffer") << 0 << 4096;
-    QTest::newRow("larger than the write buffer") << 3000 << 300000;
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("haAnterior");  // an earlier file under the chosen name
+    const QString ate = LayoutSped::ate202503().nome, apos = LayoutSped::aPartir202504().nome;
+    QTest::newRow("smaller than the write buffer") << 0 << 4096 << ate << true;
+    QTest::newRow("larger than the write buffer") << 3000 << 300000 << ate << true;
+    QTest::newRow("from 04/2025, smaller than the write buffer") << 0 << 4096 << apos << true;
+    QTest::newRow("from 04/2025, larger than the write buffer") << 3000 << 300000 << apos << true;
+    QTest::newRow("no earlier file, smaller than the write buffer") << 0 << 4096 << ate << false;
+    QTest::newRow("no earlier file, larger than the write buffer") << 3000 << 300000 << ate << false;
 }
 
 void TstGeneratorDemo::arquivoCortado() {
     QFETCH(int, operacoes);
     QFETCH(int, limite);
+    QFETCH(QString, layout);
+    QFETCH(bool, haAnterior);
+    const LayoutSped& leiaute = leiauteDe(layout);
+    const ParametrosSped parametros = test::parametrosNovembroDemo(m_db.settings().dialect);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("efd.txt"));
     const QByteArray anterior = "|0000|anterior|\r\n";
-    {
+    if (haAnterior) {
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(anterior);
@@ -127,14 +145,31 @@
         const test::FileSizeLimit limiteArquivo(limite);
         QVERIFY(limiteArquivo.ok());
         try {
-            GeradorSped(test::parametrosNovembroDemo(m_db.settings().dialect), LayoutSped::ate202503()).gera(caminho);
+            GeradorSped(parametros, leiaute).gera(caminho);
         } catch (const ErroGeracaoSped& e) {
             erro = e.texto();
         }
     }
     gBancoDados().execute(QStringLiteral("DELETE FROM QZSFisOuDcc WHERE CODIGOEMP = '01' AND MERCADORIA LIKE 'CORTE%'"));
     if (sqlite) gBancoDados().execute(QStringLiteral("PRAGMA temp_store = DEFAULT"));
-    test::confereCortado(erro, caminho, anterior);
+    const QDir::Filters todos = QDir::Files | QDir::Hidden | QDir::System;
+    if (haAnterior) {
+        test::confereCortado(erro, caminho, anterior);
+        if (QTest::currentTestFailed()) return;
+    } else {
+        QVERIFY2(erro.contains(caminho), qPrintable(erro));
+        QVERIFY2(erro.contains(test::causaLimite()), qPrintable(erro));
+        QCOMPARE(QDir(pasta.path()).entryList(todos), QStringList());
+    }
+    // With room again, the same month is written whole under the same name.
+    const qint64 linhas = GeradorSped(parametros, leiaute).gera(caminho);
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(qint64(bytes.count('\n')), linhas);
+    const QStringList faltas = ConfereArquivoSped(bytes, leiaute);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(pasta.path()).entryList(todos), QStringList{QStringLiteral("efd.txt")});
 }
 
 VEXQZ_TEST_MAIN(TstGeneratorDemo)
